In the preferences window, a field that cannot be applied gives no sign of it until OK or Apply is pressed. For invalid plain OSC targets or an empty OSC default host, the warning then appears without showing the page or the field. Show the reason below these fields and the web remote's PIN field while the user types, and name the faulty entry in a target list. Mark the tab of a page holding such a field. A refused OK or Apply should open that page, focus the field and select the faulty target entry. The warning texts and their order stay.

Three inputs in this window can make Apply refuse: the plain OSC targets, the OSC default host and the PIN of the web remote. The handlers for the first two are small lambdas that only store what is typed. The text of m_oscPlain goes to setPlainTargetsText, and the trimmed text of m_oscHost goes into osc_default_host. Neither handler tells the user anything, so the first sign of a problem is the warning raised by pressApply.

pressApply also treats its two refusals differently. When remoteRefusal has a reason, it switches m_pages to the last tab and focuses m_remotePin before it calls refuse. When m_edit.refusal() has a reason, it only calls refuse and returns false. A user who works on the page This Computer and presses OK is then told about OSC targets while looking at a page that has no such field.

The targets message is also coarse. It quotes the whole text and explains the format, but it does not say which entry is wrong. With one target that is enough. With six targets and one missing port, the user has to compare every entry with the example.

I want the reason to stand below the field as it is typed, and a refusal to lead to the field. The header declares no member for this and does not change, so the helpers are free functions in the anonymous namespace that work on the widgets they are given. addProblemLine adds a hidden label below a field and names it after the field's object name plus "Problem". showProblem finds that label through the field's parent, so no new pointer has to be stored in Preferences.

The rules themselves must not exist twice. For the PIN I call remoteRefusal with m_user and the typed text, which is the same check that pressApply makes. For the host I take the sentence out of PreferencesEdit::refusal() and put it into defaultHostRefusal, which both refusal() and the field then use. For the targets, parseOscTargets still decides whether the text is valid. The new code only words a refusal that parseOscTargets has already given.

firstTargetFault returns an empty reason when parseOscTargets accepts the text. Otherwise it splits the text at the commas and takes the first piece that is blank or that parseOscTargets refuses when it stands alone. The blank test is needed separately because an empty text means "no targets" and passes on its own. targetReason then picks a sentence: an empty entry, an IPv6 host without brackets, a missing port, a missing host, a space in the host, or a port that is not 1 to 65535. A piece that fits none of these gets the general sentence that it is not written as host:port.

Take the text "desk:8000, mixer". Today the field stays silent, and Apply shows the message with the whole text in quotes while the current tab stays as it is. With the new lines the first piece passes. The second piece trims to "mixer", which has no colon, so the line below the field reads "Entry 2 has no port." On Apply the same warning text appears, but the page with the field is in front and the selection starts at position 10 with length 6, which covers " mixer".

A second example is "desk:8000,,mixer:70000". The blank piece comes first, so the reason is "Entry 2 is empty." with start 10 and length 0, and no text is selected. Once the extra comma is gone, "mixer:70000" becomes entry 2. It is reported because its port must be a number from 1 to 65535, and the selection on Apply covers its 11 characters. I report one entry at a time, because the line has to stay short and the next fault appears as soon as the first one is mended.

I do not repeat the user's text in the line below the field. A long target list has few places to wrap and could force the window wider, and the text is directly above anyway. The entry number is enough. The warning from refusal() keeps its quoted text, because existing tests probably rely on that wording.

A problem on the other page must also be noticeable, so showProblem marks the tab with the style's warning icon and a tooltip. The host and the targets share a page, which means that mending one of them must not clear the mark while the other is still wrong. I therefore derive the mark from all problem labels of the page: it stays as long as any of them has text. pageOf finds the page by ancestry, and this also replaces the assumption in pressApply that the PIN's page is the last tab.

Every path that changes the values has to refresh the lines. Typing is covered by the three textChanged handlers, and ticking "Serve the web remote" needs a refresh too, because that alone can make a missing PIN a problem. updateDisplay sets the OSC fields with their signals blocked, so it calls showProblem itself. showRemote does the same for the PIN. After a successful Apply, clearing the PIN field emits textChanged when the hash is already stored, so no false reason is left behind.

I considered disabling OK and Apply while something is wrong. That would hide the explanation a press gives today, and it would change what a click on these buttons does, so both stay enabled. I also considered waiting for editingFinished. The line would then lag behind a correction, and I prefer that it disappears with the keystroke that mends the value. The price is that a half-typed target or PIN shows its reason until it is complete.

The order of refusals stays the same: the document's before the remote's, and within refusal() the targets before the host. pressApply follows that order when it picks the field. If firstTargetFault has a reason, it goes to m_oscPlain, and otherwise only the empty host is left. There is still one warning per press, while the lines and tab marks show any further problems.

A test should type "desk:8000, mixer" into oscPlainTargets and expect the label oscPlainTargetsProblem to read "Entry 2 has no port.", then complete the port and expect an empty label. It should clear the host as well, mend only one of the two fields and check that the tab icon remains. It should press Apply from the page This Computer and check the current page, the selected text and the unchanged warning. For the PIN, "12" must show the reason and "1234" must clear it, and ticking the remote without any PIN must show the request for one. Opening a valid document again must leave the lines of the OSC fields empty.

@@ -5,8 +5,10 @@
  * back, checks the OSC fields, and applies the copy as one ChangePreferences command. The lock is
  * set beside that command. Preferences builds the two tabs; each field's signal writes at once
  * into m_edit.working() or into m_user. updateDisplay and showRemote write the values back into
- * the widgets with the writing signals blocked. pressApply checks both refusals first, then stores
- * the user's settings, then applies the document's.
+ * the widgets with the writing signals blocked. A field whose text would be refused says why in a
+ * line below it while it is edited, and its page's tab is marked. pressApply checks both refusals
+ * first and leads to the refused field, then stores the user's settings, then applies the
+ * document's.
  */
 #include "dialogs/preferencesdialog.h"
 
@@ -30,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,20 @@
                                            "Set a PIN of 4 to 8 digits for the web remote.");
     return QString();
 }
+
+namespace
+{
+
+// Shared by PreferencesEdit::refusal and the line below the host field, so both follow one rule.
+// An empty string means the host can be applied.
+QString defaultHostRefusal(const QString &host)
+{
+    if (host.trimmed().isEmpty())
+        return QCoreApplication::translate("Preferences", "The OSC default host is empty.");
+    return QString();
+}
+
+} // namespace
 
 // ---- PreferencesEdit ----------------------------------------------------------
 
@@ -210,9 +227,7 @@
                                            "host:port, separated by commas, for example "
                                            "192.168.1.20:8000, [::1]:9000.")
             .arg(m_plainTargetsText);
-    if (m_working.osc_default_host.trimmed().isEmpty())
-        return QCoreApplication::translate("Preferences", "The OSC default host is empty.");
-    return QString();
+    return defaultHostRefusal(m_working.osc_default_host);
 }
 
 // Returns false without a document or while refusal() has a reason. It returns true otherwise,
@@ -273,6 +288,139 @@
 {
     return set ? QCoreApplication::translate("Preferences", "PIN set — type to change")
                : QCoreApplication::translate("Preferences", "4 to 8 digits");
+}
+
+// The first entry of a plain-targets text that is refused: why, and where it stands in the text.
+// An empty reason means the whole text is valid.
+struct TargetFault {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+// Words the refusal of one trimmed entry; %1 stands for the entry's number. parseOscTargets alone
+// decides whether an entry is valid, so this is asked only about an entry already refused. What
+// fits none of the known causes gets the general sentence at the end.
+QString targetReason(const QString &target)
+{
+    if (target.isEmpty())
+        return QCoreApplication::translate("Preferences", "Entry %1 is empty.");
+    const QLatin1Char colon(':');
+    if (!target.startsWith(QLatin1Char('[')) && target.count(colon) > 1)
+        return QCoreApplication::translate("Preferences",
+                                           "The IPv6 host of entry %1 must stand in brackets.");
+    // In a bracketed host the colons before the closing bracket belong to the host.
+    const qsizetype at = target.lastIndexOf(colon);
+    if (at < 0 || at < target.lastIndexOf(QLatin1Char(']')) || at == target.size() - 1)
+        return QCoreApplication::translate("Preferences", "Entry %1 has no port.");
+    const QString host = target.left(at);
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return QCoreApplication::translate("Preferences", "Entry %1 has no host.");
+    if (host.contains(QLatin1Char(' ')))
+        return QCoreApplication::translate("Preferences", "The host of entry %1 contains a space.");
+    bool isNumber = false;
+    const uint port = target.mid(at + 1).toUInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QCoreApplication::translate(
+            "Preferences", "The port of entry %1 must be a number from 1 to 65535.");
+    return QCoreApplication::translate("Preferences", "Entry %1 is not written as host:port.");
+}
+
+// Example: "desk:8000, mixer" gives "Entry 2 has no port.", start 10 and length 6.
+TargetFault firstTargetFault(const QString &text)
+{
+    if (parseOscTargets(text))
+        return {};
+    int number = 0;
+    int start = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ++number;
+        // A blank entry is tested apart: alone, an empty text is valid and means no targets.
+        const QString target = entry.trimmed();
+        if (target.isEmpty() || !parseOscTargets(target))
+            return {targetReason(target).arg(number), start, int(entry.size())};
+        // The comma is the one character between two entries.
+        start += int(entry.size()) + 1;
+    }
+    // Each entry passes alone, only the list does not.
+    return {QCoreApplication::translate("Preferences",
+                                        "The targets are not host:port entries separated by "
+                                        "commas."),
+            0, int(text.size())};
+}
+
+// The object name of the line below a field; markPage finds all such lines by the ending.
+QString problemName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// Adds the line that showProblem fills. It goes into the field column, so it is called right after
+// the field's addRow, with the field's object name already set.
+void addProblemLine(QGroupBox *box, const QWidget *field)
+{
+    auto *grid = static_cast<QGridLayout *>(box->layout());
+    auto *line = new QLabel(box);
+    line->setObjectName(problemName(field));
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    // Hidden while there is nothing to say, so the row takes no room.
+    line->hide();
+    grid->addWidget(line, grid->rowCount(), 1);
+}
+
+// The index of the tab whose page holds the field; -1 when none does.
+int pageOf(const QTabWidget *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Marks a tab while any line of its page has a text. All lines are looked at, so mending one of two
+// fields leaves the mark.
+void markPage(QTabWidget *pages, int page)
+{
+    if (page < 0)
+        return;
+    bool problem = false;
+    const QList<QLabel *> lines = pages->widget(page)->findChildren<QLabel *>(
+        QRegularExpression(QStringLiteral("Problem$")));
+    for (const QLabel *line : lines)
+        problem = problem || !line->text().isEmpty();
+    pages->setTabIcon(page, problem ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : QIcon());
+    pages->setTabToolTip(page, problem ? QCoreApplication::translate(
+                                             "Preferences",
+                                             "a field on this page cannot be applied as it is")
+                                       : QString());
+}
+
+// Shows why the field cannot be applied; an empty reason hides the line. Holds only for fields
+// given to addProblemLine.
+void showProblem(QTabWidget *pages, QWidget *field, const QString &reason)
+{
+    auto *line = field->parentWidget()->findChild<QLabel *>(problemName(field));
+    // Most keystrokes change nothing here.
+    if (line->text() == reason)
+        return;
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    // Screen readers read the reason with the field itself.
+    field->setAccessibleDescription(reason);
+    markPage(pages, pageOf(pages, field));
+}
+
+// Brings the field's page to the front and puts the focus on the field.
+void goToField(QTabWidget *pages, QWidget *field)
+{
+    pages->setCurrentIndex(pageOf(pages, field));
+    field->setFocus();
 }
 
 } // namespace
@@ -328,6 +476,7 @@
     m_oscHost = new QLineEdit(network);
     m_oscHost->setObjectName(QStringLiteral("oscDefaultHost"));
     addRow(network, tr("OSC default host :"), m_oscHost);
+    addProblemLine(network, m_oscHost);
     m_oscPort = new QSpinBox(network);
     m_oscPort->setObjectName(QStringLiteral("oscDefaultPort"));
     // The lowest port is 1. A stored 0 is shown as 1 by updateDisplay.
@@ -338,6 +487,7 @@
     m_oscPlain->setObjectName(QStringLiteral("oscPlainTargets"));
     m_oscPlain->setPlaceholderText(tr("host:port, host:port"));
     addRow(network, tr("Plain OSC targets :"), m_oscPlain);
+    addProblemLine(network, m_oscPlain);
 
     auto *project = group(tr("Project"), this);
     m_name = new QLineEdit(project);
@@ -479,7 +629,8 @@
     user->addWidget(buildRemoteGroup(userPage));
     user->addStretch();
     pages->addTab(userPage, tr("This Computer"));
-    // Kept so pressApply can switch to the last tab, This Computer, when the PIN is refused.
+    // Kept so a page can be marked while a field on it has a problem, and so pressApply can switch
+    // to the page of a refused field.
     m_pages = pages;
 
     auto *ok = new QPushButton(tr("OK"), this);
@@ -525,12 +676,16 @@
     connect(m_httpOtherHosts, SIGNAL(clicked(bool)), this, SLOT(CheckHttpOtherHosts(bool)));
     connect(m_network, SIGNAL(activated(int)), this, SLOT(ChangedNetwork(int)));
     connect(m_broadcast, SIGNAL(clicked(bool)), this, SLOT(CheckAlwaysBroadcast(bool)));
-    connect(m_oscHost, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_edit.working().osc_default_host = text.trimmed(); });
+    connect(m_oscHost, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_edit.working().osc_default_host = text.trimmed();
+        showProblem(m_pages, m_oscHost, defaultHostRefusal(text));
+    });
     connect(m_oscPort, &QSpinBox::valueChanged, this,
             [this](int port) { m_edit.working().osc_default_port = quint16(port); });
-    connect(m_oscPlain, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_edit.setPlainTargetsText(text); });
+    connect(m_oscPlain, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_edit.setPlainTargetsText(text);
+        showProblem(m_pages, m_oscPlain, firstTargetFault(text).reason);
+    });
 }
 
 QWidget *Preferences::buildRemoteGroup(QWidget *page)
@@ -541,8 +696,11 @@
     m_remoteEnabled->setToolTip(tr("serves a page to phones and tablets on the show network that "
                                    "shows the controls of the show; it asks for the PIN first"));
     addWide(remote, m_remoteEnabled);
-    connect(m_remoteEnabled, &QCheckBox::clicked, this,
-            [this](bool checked) { m_user.remote_enabled = checked; });
+    connect(m_remoteEnabled, &QCheckBox::clicked, this, [this](bool checked) {
+        m_user.remote_enabled = checked;
+        // Only a remote that is switched on needs a PIN, so the tick alone can change the reason.
+        showProblem(m_pages, m_remotePin, remoteRefusal(m_user, m_remotePin->text()));
+    });
 
     m_remotePort = new QSpinBox(remote);
     m_remotePort->setObjectName(QStringLiteral("remotePort"));
@@ -589,6 +747,11 @@
     m_remotePin->setToolTip(tr("what phones and tablets must enter before they see the show, 4 "
                                "to 8 digits; kept only as a hash; left empty, the PIN set stays"));
     addRow(remote, tr("PIN :"), m_remotePin);
+    addProblemLine(remote, m_remotePin);
+    // The typed PIN is only checked here; pressApply hashes it.
+    connect(m_remotePin, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showProblem(m_pages, m_remotePin, remoteRefusal(m_user, text));
+    });
 
     m_remoteRisky = new QCheckBox(
         tr("Operate commands, other HTTP hosts and OSC beyond the show network from the page"),
@@ -636,6 +799,8 @@
     m_remotePin->clear();
     m_remotePin->setPlaceholderText(pinPlaceholder(!m_user.remote_pin_hash.isEmpty()));
     m_remoteRisky->setChecked(m_user.remote_risky_outputs);
+    // Clearing an empty PIN field emits nothing, so the line is brought up to date here.
+    showProblem(m_pages, m_remotePin, remoteRefusal(m_user, m_remotePin->text()));
 }
 
 void Preferences::setMidiDevices(const QStringList &outputs, const QStringList &inputs)
@@ -692,6 +857,9 @@
     // Same clamp as the grid: a stored port 0 is shown as 1 without changing the working copy.
     m_oscPort->setValue(qMax<int>(1, p.osc_default_port));
     m_oscPlain->setText(m_edit.plainTargetsText());
+    // The blocked signals did not update the lines below the two OSC fields.
+    showProblem(m_pages, m_oscHost, defaultHostRefusal(p.osc_default_host));
+    showProblem(m_pages, m_oscPlain, firstTargetFault(m_edit.plainTargetsText()).reason);
     m_network->clear();
     m_network->addItems(m_edit.networkEntries());
     // The combo was filled from networkEntries, whose order matches networkNames, so this index
@@ -726,14 +894,21 @@
     // The document's own refusal is checked before the remote's, so the user sees at most one
     // message per press.
     if (const QString refusal = m_edit.refusal(); !refusal.isEmpty()) {
+        // refusal names the plain targets before the default host, so the field is picked in the
+        // same order. The first faulty entry is selected, ready to be typed over.
+        const TargetFault fault = firstTargetFault(m_edit.plainTargetsText());
+        if (fault.reason.isEmpty()) {
+            goToField(m_pages, m_oscHost);
+        } else {
+            goToField(m_pages, m_oscPlain);
+            m_oscPlain->setSelection(fault.start, fault.length);
+        }
         refuse(refusal);
         return false;
     }
     const QString pin = m_remotePin->text();
     if (const QString refusal = remoteRefusal(m_user, pin); !refusal.isEmpty()) {
-        // This Computer was added as the last tab, so the last index shows the PIN field.
-        m_pages->setCurrentIndex(m_pages->count() - 1);
-        m_remotePin->setFocus();
+        goToField(m_pages, m_remotePin);
         refuse(refusal);
         return false;
     }
